Preparing the card from a card file stops at the first unusable system log name, and by then it has created directories and written the logs that come before it. Someone correcting a card file with several bad names learns of them one run at a time. Two logs with the same name are accepted, although they share one file and only one content can survive. Preparation should refuse repeated names as well as bad ones, report each offending name once in a single error, and do so before it creates or writes anything. The message for a single bad name should stay as it is.

Today the names of the system logs are judged inside the loop of writeSystemLogs that also writes them. Each iteration tests one name and, if it passes, calls writeFile for directory + log.name(). A bad name sets error and returns false at once. The rule itself is sound: a name must not be empty, contain a slash, or be "." or "..". What is awkward is when the rule is applied and how little it reports.

The timing follows from the && chain in prepare. The work directory and the persistent directory are created first, and writeSystemLogs runs after them. The log directory exists too by the time the loop starts, and every log before the bad one has been written. A refused card file therefore leaves a half-prepared card behind, with some logs of the new card file next to whatever was there before.

Take a card file whose logs are named "boot.log", "a/b" and "..", in that order. The present code writes "boot.log" and then fails with "bad system log name 'a/b' in the card file". The ".." entry only comes to light in the next run, after "a/b" has been corrected. With the check done up front, nothing is written, and the error reads "bad system log name 'a/b' in the card file; bad system log name '..' in the card file".

The second gap is repetition. With two logs both named "boot.log", the loop calls writeFile twice with the same path and reports success. As writeFile most probably replaces the content of an existing file, the first log is lost without a word. Nothing in the card state tells which of the two is meant, so I prefer to refuse the card file with "system log name 'boot.log' is used more than once in the card file". Merging the contents or keeping the first log would be a guess on behalf of the author.

I put the check into a free function, checkSystemLogs, in the anonymous namespace. It takes the card state and goes through all the logs, and prepare calls it as the first operand of its chain. Short-circuit evaluation then guarantees that no directory is created when it fails. The alternative of moving writeSystemLogs to the front would not do, because it would still write the logs before a bad name. Collecting errors inside the writing loop would also leave files behind. A free function has the further advantage that the class declaration stays as it is.

Each offending name should appear once, however often it occurs. Two sets do this: seen holds every name met so far, and reported holds those already in the message. A plain name is skipped on first sight, reported on its second occurrence and skipped again on a third. A bad name is reported on first sight and is not reported again as a repetition, because its badness is the thing to correct. The problems are listed in the order in which they are detected, separated by "; ".

Once the names are checked, the test in the writing loop is redundant, so I take it out rather than keep the rule in two places. Its condition moves, inverted, into isPlainFileName, and the comment about plain files goes with it. The loop keeps a short remark that checkSystemLogs has accepted the names, since its safety now depends on prepare calling the check first.

Callers can notice three things. A card file with a repeated log name now fails where it used to pass, an error may hold several problems in one string, and a name problem is now reported ahead of a failure to create a directory. The simulator, the outbox benchmark and the scenario tests all treat a false result from prepare as failure, and the scenario tests print the error, so a longer string suits them. A card file that repeats a name on purpose is unlikely, but the existing card files still have to be checked for it. For a single bad name the text stays exactly the same, and error is left untouched when the names are fine.

A test should pin down the two-bad-names message above, the unchanged message for one bad name, and a name used three times that is reported only once. It should also confirm that after a refusal a valid log placed ahead of the bad one has not been written, because that is what the position at the head of the chain is for. Finally, a card with distinct plain names, and one with no system logs at all, must still prepare successfully.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "CardPaths.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A log is a plain file of the log directory; a path could write anywhere.
+bool isPlainFileName(std::string const& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
 
 bool makeDirectory(std::string const& directory, std::string& error) {
   std::error_code failure;
@@ -47,10 +53,43 @@
   return writeFile(path, records, error);
 }
 
+void addProblem(std::string& problems, std::string const& problem) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
+}
+
+// Looks at the names of all system logs before anything is written, so that one run reports all
+// that is wrong with them and a refused card file leaves no files behind. Each name is reported once.
+bool checkSystemLogs(proto::CardState const& card, std::string& error) {
+  std::set<std::string> seen;
+  std::set<std::string> reported;
+  std::string problems;
+  for (auto const& log : card.systemlogs()) {
+    bool const repeated = !seen.insert(log.name()).second;
+    bool const plain = isPlainFileName(log.name());
+    if ((plain && !repeated) || !reported.insert(log.name()).second) {
+      continue;
+    }
+    if (plain) {
+      // Both logs would go to the same file, and only one content could survive.
+      addProblem(problems, "system log name '" + log.name() + "' is used more than once in the card file");
+    } else {
+      addProblem(problems, "bad system log name '" + log.name() + "' in the card file");
+    }
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CardPreparation::prepare(std::string& error) const {
-  return makeDirectory(emailservice::paths::kWorkDirectory, error) &&
+  return checkSystemLogs(state, error) && makeDirectory(emailservice::paths::kWorkDirectory, error) &&
          makeDirectory(emailservice::paths::kPersistentDirectory, error) && writeSystemLogs(error) &&
          writeMeasures(emailservice::paths::kUpsMeasuresDirectory, state.has_upsmeasurerecords(),
                        state.upsmeasurerecords(), error) &&
@@ -64,11 +103,7 @@
     return false;
   }
   for (auto const& log : state.systemlogs()) {
-    // A log is a plain file of the log directory; a path could write anywhere.
-    if (log.name().empty() || log.name().find('/') != std::string::npos || log.name() == "." || log.name() == "..") {
-      error = "bad system log name '" + log.name() + "' in the card file";
-      return false;
-    }
+    // checkSystemLogs has accepted the names: each is a plain file name and used once.
     if (!writeFile(directory + log.name(), log.content(), error)) {
       return false;
     }
